The simulated node answers server_info, but a client that asks for server_state, ledger_closed or ledger_current gets unknownCmd, so code that uses those commands cannot be tried against it. It should answer all three, consistently with server_info at the same moment. server_state should carry the same members under "state", but in units meant for programs: amounts in drops, integer load factors with their base, the convergence time in milliseconds, and the ledger's close time instead of its age and clock offset. The other two should report the newest closed ledger and the index after it. Existing answers must stay as they are.

Answers::answer compares the command with a fixed series of names and falls through to RpcErrors::unknownCommand for anything else. Neither server_state, ledger_closed nor ledger_current is among the names, so each of them ends in that error, whose name is unknownCmd and whose code is 32. A client that prefers the machine-readable status, or that only wants to know the newest ledger, therefore cannot be exercised against the simulated node at all. Nothing is computed wrongly today; the answers are simply missing.

Almost everything the three commands need is already at hand. server_info knows the state, the peers, the range of ledgers and the load, and NodeTime carries newestLedger. What is missing is the form. server_info is written for people: last_close has converge_time_s as the fraction 3.004, load_factor is a multiple of 1, and amounts in the recorded ledger summary probably have names that end in _xrp. server_state is meant for programs and uses whole numbers in base units.

The main decision is whether to build the state separately or to derive it from the finished server_info object. Building it separately means a second copy of the long series of assignments in serverInfo, with the same conditions for warnings, pinned states and ranges. Such copies drift apart: a scenario key added to one is easily forgotten in the other. I derive it, so that a member set by serverInfo reaches server_state automatically, and only the members whose unit differs need code.

The conversion can be a set of free functions in the unnamed namespace, next to portsArray and accountingObject. They need no access to the members of Answers: the one thing that server_info does not contain is the exact close time of the newest ledger, and answer can pass that in from m_ledgers.schedule(). This also keeps the class's interface as it is, and no caller has to change.

For amounts I go by the suffix instead of by a list of names. inDrops walks over the members of the ledger summary, and a name that ends in _xrp loses the suffix while its value is multiplied by 1000000. Everything else is copied as it is, including hash and seq. The summary starts from a recording, so I would rather not hard-code which amounts the recording has; a rule based on the suffix handles whatever is there.

The multiplication needs rounding, not truncation. A base fee of 0.00001 has no exact binary representation, and a product that lands slightly below 10 would become 9 if it were truncated. qRound64 gives 10 in either case and returns a qint64, which QJsonValue stores as an integer. A reserve of 10 becomes 10000000 in the same way.

The load needs a base to be meaningful as an integer. I use 256 for a factor of 1 and report that number as load_base, so that a client can divide by it. With a scenario whose load is 2.5, server_info still has load_factor and load_factor_local at 2.5. Under server_state the same moment gives load_base 256, load_factor 640 and load_factor_server 640, where today the request yields only unknownCmd. The local factor appears as load_factor_server, so load_factor_local is removed from the state.

A scenario without a load leaves the recorded factors alone, and the recording may well lack load_factor_local. QJsonValue::toDouble with a default of 1 covers that case: an absent factor means no extra load and becomes 256. Without the default, an absent member would turn into 0, which would claim that the node charges nothing.

The convergence time is the one figure that both forms need as a constant. Today 3.004 stands directly in the initializer of last_close. I make it a constant of 3004 milliseconds, from which server_info computes its seconds and server_state takes the integer. Converting 3004 milliseconds to Seconds divides 3004 by 1000 in double, which gives the same double as the literal 3.004, so the existing answer does not change. The number of proposers, 35 with a range and 0 without, is carried over instead of being decided a second time.

For the ledger itself, an age is a convenience for readers, while a program wants the close time and can do its own arithmetic. DateText::ledgerTime already counts seconds the way ledgers do, so close_time uses it. The offset of the clock is likewise a remark for people and is left out together with the age. The close time comes from the schedule, which runs in real time, so the scenario's speed does not scale it.

Which member holds the ledger depends on the node's condition: validated_ledger once it has a range, closed_ledger before that. The conversion must not decide this again from the time. It looks at which of the two server_info contains and replaces that one, so a node that is still starting reports closed_ledger in both answers.

ledger_closed and ledger_current are small by comparison. If newestLedger is 1000, ledger_closed gives ledger_index 1000 with the hash of that ledger, and ledger_current gives ledger_current_index 1001, because the open ledger is the one after the newest closed one. I answer both at any time, even before anything is validated, since server_info also describes a closed ledger then. The addition happens after the cast to qint64, so it cannot wrap at the top of the quint32 range.

Some members keep their server_info form in server_state, among them validator_list and the time as text. A real node may write one or two of them differently, which still has to be checked against a recording before I imitate it; inventing a number for the expiry now would be worse than passing on a correct text. The comment at the declaration of answer names the commands it handles, and the three new names belong there at the next opportunity.

A test should compare the two status answers for the same NodeTime: equal hash, seq, peers and server_state, no age, close_time_offset or load_factor_local in the state, and no name ending in _xrp in its ledger. It should pin a converge_time of 3004, and a load_factor of 640 for a load of 2.5. It should cover both a node without a range and one with a range, because the member that is converted changes between them. For the other two commands it is enough that the index and the hash match server_info and that the current index is one higher. A command with a made-up name should still get unknownCmd.

@@ -15,6 +15,12 @@
 constexpr quint32 history = 256;
 /// A node does not report smaller offsets.
 constexpr std::chrono::seconds leastClockOffset(60);
+/// The time that the network took to agree on the last ledger, the same in all answers.
+constexpr std::chrono::milliseconds convergeTime(3004);
+/// The integer that stands for a load factor of 1 in server_state.
+constexpr int loadBase = 256;
+/// Amounts are in XRP in server_info, but in drops in server_state.
+constexpr double dropsPerXrp = 1'000'000;
 
 // duration_cast truncates to whole microseconds, given as decimal text.
 QString microseconds(Seconds seconds)
@@ -46,6 +52,81 @@
                         {QStringLiteral("transitions"), QString::number(account.transitions)}};
     }
     return object;
+}
+
+// A member named after its unit, such as "reserve_base_xrp": 10, loses the suffix and is given in
+// drops: "reserve_base": 10000000. All other members stay.
+QJsonObject inDrops(const QJsonObject &amounts)
+{
+    const QString suffix = QStringLiteral("_xrp");
+    QJsonObject converted;
+    for (auto member = amounts.begin(); member != amounts.end(); ++member) {
+        const QString name = member.key();
+        if (name.endsWith(suffix)) {
+            // Rounded, because fractions such as 0.00001 are not exact.
+            const qint64 drops = qRound64(member.value().toDouble() * dropsPerXrp);
+            converted.insert(name.chopped(suffix.size()), drops);
+        } else {
+            converted.insert(name, member.value());
+        }
+    }
+    return converted;
+}
+
+// A factor that is absent from server_info is 1.
+qint64 loadUnits(const QJsonValue &factor)
+{
+    return qRound64(factor.toDouble(1) * loadBase);
+}
+
+// The ledger's summary from server_info in the form of server_state: with the close time itself
+// instead of the age and the offset of the clock.
+QJsonObject ledgerState(const QJsonObject &summary, WallTime close)
+{
+    QJsonObject state = inDrops(summary);
+    state.remove(u"age");
+    state.remove(u"close_time_offset");
+    state[u"close_time"] = DateText::ledgerTime(close);
+    return state;
+}
+
+// The result of server_state, converted from the member "info" of server_info, so that the two
+// answers cannot contradict each other. `close` is the close of the newest ledger. Members that
+// are not converted here are the same in both.
+QJsonObject serverState(const QJsonObject &info, WallTime close)
+{
+    QJsonObject state = info;
+
+    // server_info has exactly one of the two.
+    const QString newest = info.contains(u"validated_ledger") ? QStringLiteral("validated_ledger")
+                                                              : QStringLiteral("closed_ledger");
+    state[newest] = ledgerState(info[newest].toObject(), close);
+
+    const QJsonValue proposers = info[u"last_close"][u"proposers"];
+    state[u"last_close"] =
+        QJsonObject{{QStringLiteral("converge_time"), static_cast<qint64>(convergeTime.count())},
+                    {QStringLiteral("proposers"), proposers}};
+
+    state[u"load_base"] = loadBase;
+    state[u"load_factor"] = loadUnits(info[u"load_factor"]);
+    // The local factor has another name here.
+    state[u"load_factor_server"] = loadUnits(info[u"load_factor_local"]);
+    state.remove(u"load_factor_local");
+
+    return {{QStringLiteral("state"), state}};
+}
+
+// The result of ledger_closed.
+QJsonObject closedLedger(const Ledger &ledger)
+{
+    return {{QStringLiteral("ledger_hash"), ledger.hash},
+            {QStringLiteral("ledger_index"), static_cast<qint64>(ledger.index)}};
+}
+
+// The result of ledger_current: the open ledger is the one after the newest closed one.
+QJsonObject currentLedger(quint32 newestLedger)
+{
+    return {{QStringLiteral("ledger_current_index"), static_cast<qint64>(newestLedger) + 1}};
 }
 
 } // namespace
@@ -92,6 +173,10 @@
 {
     if (command == u"server_info")
         return serverInfo(time);
+    if (command == u"server_state") {
+        const WallTime close = m_ledgers.schedule().closeOf(time.newestLedger);
+        return serverState(serverInfo(time)[u"info"].toObject(), close);
+    }
     if (command == u"get_counts")
         return counts(time);
     if (command == u"validator_list_sites")
@@ -104,10 +189,16 @@
         return Recordings::result(QStringLiteral("stop.json"));
     if (command == u"ping")
         return QJsonObject();
+    // Like the closed ledger in server_info, these two do not depend on validation.
+    if (command == u"ledger_closed")
+        return closedLedger(m_ledgers.ledger(time.newestLedger));
+    if (command == u"ledger_current")
+        return currentLedger(time.newestLedger);
     return RpcErrors::unknownCommand;
 }
 
-/// The member "validated_ledger", or "closed_ledger" of a node that has none.
+/// The member "validated_ledger" of server_info, or "closed_ledger" of a node that has none.
+/// ledgerState converts it for server_state.
 QJsonObject Answers::ledgerSummary(const NodeTime &time) const
 {
     // Loaded on the first call and shared by every instance afterwards.
@@ -162,14 +253,16 @@
     const std::optional<LedgerRange> range = validated(time);
     const Seconds syncing = moment.full ? time.elapsed - *moment.full : time.elapsed;
 
-    // Every field not set below keeps its recorded value.
+    // Every field not set below keeps its recorded value. server_state is converted from this
+    // object: a field whose unit differs there has to be converted in serverState.
     QJsonObject info = recorded;
     info[u"build_version"] = QString::fromLatin1(version);
     info[u"complete_ledgers"] = range ? range->text() : QStringLiteral("empty");
     info[u"hostid"] = QStringLiteral("simulated");
     info[u"initial_sync_duration_us"] = microseconds(syncing);
-    info[u"last_close"] = QJsonObject{{QStringLiteral("converge_time_s"), 3.004},
-                                      {QStringLiteral("proposers"), range ? 35 : 0}};
+    info[u"last_close"] =
+        QJsonObject{{QStringLiteral("converge_time_s"), Seconds(convergeTime).count()},
+                    {QStringLiteral("proposers"), range ? 35 : 0}};
     info[u"node_size"] = m_configuration.nodeSize;
     info[u"peers"] = moment.peers;
     info[u"ports"] = portsArray(m_configuration.ports);
@@ -193,6 +286,7 @@
         info[u"warnings"] = all;
     if (m_scenario.ioLatency)
         info[u"io_latency_ms"] = static_cast<qint64>(m_scenario.ioLatency->count());
+    // Multiples of 1 here, but of loadBase in server_state.
     if (m_scenario.load) {
         info[u"load_factor"] = *m_scenario.load;
         info[u"load_factor_local"] = *m_scenario.load;
